When the curl differs from the reference, the failure shows only the largest channel difference, the case name, t, the direction and the angle. It does not say which pixels are wrong or which part of the curl (a shadow, the cylinder, the flap) was painted there, so finding the cause means rebuilding both pictures by hand. A failure should say how many pixels differ, where they are and which layers lie on them, with sample colours from both pictures. The sweep over turns, tilts and directions should also fail if it stops exercising any layer.

The comparison in expect_same_as_reference renders one frame with render_flip and one with reference_curl, and reduces the two to cv::norm with NORM_INF. If the norm is not 0.0, the message holds that number, the `what` text, t, the direction and the angle. That is enough to reproduce the case, but it says nothing about where in the frame the two disagree.

The lost information matters because of how the picture is built. Curl::row paints in a fixed order: the base row, the shadow beyond the roll, the flat part of page a, the flap's shadow on it, the front and back of the cylinder, and finally the flap. The declarations in flip_internal.hpp show that the renderer has separate span functions for the flap, the cylinder and the decaying shadows. The first question after a failure is therefore which of those layers is wrong, and a single maximum cannot answer it.

The reference already knows the answer while it paints, since each step works on an explicit column span or tests its cover per pixel. So I let it record what it does: one byte per pixel beside the float row, with one bit per layer, kept as a second matrix next to the picture. Seven bits name the layers, and the eighth says that some layer covered the pixel only in part, because the antialiased outlines are a natural place for rounding to go astray.

The alternative is to infer the layer afterwards from the geometry, by recomputing p and the source column for a bad pixel inside the comparison. That would be a second copy of the reference's conditions, and it could drift from the first. Recording at the point of painting cannot disagree with the painting. A general image comparison helper would not do either, because it sees only two pictures. I still have to check whether fixtures/image_compare.hpp offers something for locating differences, but it cannot know about layers.

The marks must not disturb the arithmetic, because the reference is only useful if its floats stay as they are. Every mark is an integer write to a separate buffer and takes no part in a float expression. The decay calls, the copying of the body, the lerp inside `lay` and the paper blend of the flap keep their expressions and their order.

The flat page needs different treatment from the rest. It is assigned over the row, so nothing painted earlier can influence those pixels, and its mark replaces the earlier ones. The cylinder and the flap are blended with `f += (colour - f) * weight`. Even at a weight of 1 the old value still enters a float subtraction and addition, so it can in principle affect the rounding. For those I add a bit and keep what was there, which also tells the reader what the layer was laid on.

The shadows are marked over their whole span, even where the exponential has faded to practically nothing, and also when the shadow strength is 0. Deciding when a shadow is strong enough to count would need a threshold, and any threshold could hide a wrong value at the tail. The comment on the marks states this, so nobody reads the bit as visible darkening.

The report groups the differing pixels by their set of marks. It begins with the number of pixels that differ and the range of columns and rows they lie in. Then it lists the largest groups, each with its size, its worst pixel and the colours from both pictures. I cap the list at five groups and count the rest, because a fault in the geometry could touch many combinations and the useful part would scroll away.

Take a 4 by 3 picture where every channel of the reference is 100 and three pixels of the other picture are off, the worst by 5 in one channel. Under the present comparison the failure shows a norm of 5 against 0 and the name of the case. With the report it reads "3 of 12 pixels differ, columns 1 to 3, rows 0 to 2". Below that come two pixels on "flat page + flap", worst at column 3, row 2 with 100 100 105 against 100 100 100, and one pixel on "page below". I use exactly this example as a test, built by hand so that it does not depend on the renderer.

The marks themselves also need a check, since a wrong label is worse than none. At t = 0.25 with a page b that is wider than page a, b shows beside a's body with no shadow. There the reference must give b's own pixel. Where only b and the roll's shadow are marked, no channel may exceed b's, and where only the flat page and the flap's shadow are marked, none may exceed a's. The test also requires that each of the three kinds occurs, so it cannot pass on an empty set.

The same record closes a quieter gap. The sweep passes whenever the two pictures agree, even if a change of geometry or of page sizes meant that the flap never landed on the frame. With the marks pooled over the seven progress values, four angles and two directions, the test can require that all eight bits appear for each pair of pages, and name the missing ones otherwise.

I make that demand only in the sweep. Its progress values are dense enough that, with the default radius of 0.09, the free edge of the flap should cross the flat page at one of the middle values. Other cases may use a larger radius or fewer progress values, and there a missing flap shadow could be perfectly legitimate. The expectation rests on what _curl_geometry returns, so it has to be confirmed by a run, but it follows from a curl line that travels across the whole body.

To hand the marks back, expect_same_as_reference returns their union instead of void. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ followed by an early return. The effect is the same: a wrong size still fails the test, and the norm is still not computed on pictures that do not match. Callers that do not need the union can ignore it.

The cost on a passing run is one extra byte matrix per frame and a pass over it to collect the union, which is small beside a per-pixel reference that evaluates arcsines and exponentials. The report is built only on failure, because the operands streamed into EXPECT_EQ are evaluated only when the check fails. The exactness check itself stays as strict as it is today.

@@ -4,13 +4,18 @@
 // fuses work that this one does in full; it must give every pixel exactly as this one does.
 // The copy is compiled as the renderer was (the row loops twice, for the baseline and for
 // AVX2 with FMA, which rounds differently), so that it matches on every machine.
+// Beside its picture the copy records which layers it laid on each pixel, so that a mismatch
+// can be put down to the shadow, the cylinder or the flap it lies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,43 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double PAPER = 255.0;
+
+// What the reference lays on a pixel, one bit each, in the order of painting. The flat page is
+// copied over whatever lay there and clears the earlier marks; the cylinder and the flap are
+// blended in and add theirs. A shadow is marked over its whole span, even where it has faded
+// to nothing.
+enum Mark : std::uint8_t {
+    MARK_UNDER = 1,        // b's body
+    MARK_ROLL_SHADOW = 2,  // the shadow beyond the roll
+    MARK_FLAT = 4,         // the still flat part of page a
+    MARK_FLAP_SHADOW = 8,  // the shadow beyond the flap's free edge
+    MARK_FRONT = 16,       // the front of the cylinder
+    MARK_BACK = 32,        // the back of the cylinder
+    MARK_FLAP = 64,        // the flat flap
+    MARK_EDGE = 128,       // the cylinder or the flap covers the pixel only in part
+};
+constexpr int MARK_ALL = 0xff;
+
+void add_mark(std::uint8_t* m, int first, int last, Mark mark) {
+    for (int col = first; col < last; ++col) m[col] |= mark;
+}
+
+// The layers of a set of marks in words, "flat page + flap"; no marks are the background.
+std::string mark_names(int marks) {
+    const struct {
+        Mark bit;
+        const char* name;
+    } names[] = {
+        {MARK_UNDER, "page below"},       {MARK_ROLL_SHADOW, "roll shadow"},
+        {MARK_FLAT, "flat page"},         {MARK_FLAP_SHADOW, "flap shadow"},
+        {MARK_FRONT, "cylinder front"},   {MARK_BACK, "cylinder back"},
+        {MARK_FLAP, "flap"},              {MARK_EDGE, "partial cover"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (marks & n.bit) text += (text.empty() ? "" : " + ") + std::string(n.name);
+    return text.empty() ? "background" : text;
+}
 
 // One row of the base canvas as real numbers: the backgrounds cross-faded with weight t for b,
 // rounded to whole values (so that two equal backgrounds give the same background back), and
@@ -163,8 +205,13 @@
         return cover;
     }
 
-    void row(int y, float* f) const {
+    // Row y of the frame: its colours into f (three floats per pixel), its marks into m.
+    void row(int y, float* f, std::uint8_t* m) const {
         base_row(*a, *b, static_cast<float>(t), y, f);
+        std::fill(m, m + W, std::uint8_t{0});
+        const cv::Rect& bb = b->box;
+        if (y >= bb.y && y < bb.y + bb.height)
+            add_mark(m, std::max(0, bb.x), std::min(W, bb.x + bb.width), MARK_UNDER);
         const double c = g.c, r = g.r, sq = prm.shadow * g.q;
         const double Y = y - (y0 + bh / 2.0);
         // p across the curl line and v along it, as p0 + dp·col and v0 + dv·col.
@@ -177,6 +224,7 @@
             const auto [s0, s1] =
                 col_span(b0, b1, p0, dp, c + r, HUGE_VAL, [&](double p) { return p > c + r; });
             apply_decay(f, s0, s1, -(p0 - c - r) / g.ls, -dp / g.ls, sq);
+            add_mark(m, s0, s1, MARK_ROLL_SHADOW);
             // The still flat part of page a, half a pixel beyond the curl line so that it lies
             // under the cylinder's antialiased near edge.
             const double flat = c + 0.5;
@@ -184,6 +232,7 @@
                 col_span(b0, b1, p0, dp, -HUGE_VAL, flat, [&](double p) { return p < flat; });
             const std::uint8_t* body = a->body.ptr<std::uint8_t>(y - y0);
             for (int i = f0 * 3; i < f1 * 3; ++i) f[i] = body[i - x0 * 3];
+            for (int col = f0; col < f1; ++col) m[col] = MARK_FLAT;
             // The shadow the flap casts on it beyond its free edge, which is the page's far
             // edge (source column bw) folded over: e, the distance from it on the frame
             // (negative beyond it), is linear along the row. With a tilted curl line the edge
@@ -194,9 +243,11 @@
             const auto [d0, d1] =
                 col_span(f0, f1, e0, de, -HUGE_VAL, 0.0, [](double e) { return e < 0.0; });
             apply_decay(f, d0, d1, e0 / g.ls, de / g.ls, sq);
+            add_mark(m, d0, d1, MARK_FLAP_SHADOW);
             const auto [h0, h1] =
                 col_span(f0, f1, e0, de, 0.0, 0.5, [](double e) { return e >= 0.0 && e < 0.5; });
             for (int i = h0 * 3; i < h1 * 3; ++i) f[i] *= static_cast<float>(1.0 - sq);
+            add_mark(m, h0, h1, MARK_FLAP_SHADOW);
         }
 
         // Paper layers, each over the previous: the front and the back of the cylinder, then
@@ -213,17 +264,19 @@
             const double phi = std::asin(u), cphi = std::sqrt(1.0 - u * u);
             const double shade = 0.55 + 0.45 * cphi;
             const double ds = 1.0 / std::max(cphi, 0.01);
-            auto lay = [&](double cover) {
+            auto lay = [&](double cover, Mark side) {
                 const double w = cover * near;
                 for (int k = 0; k < 3; ++k) f[col * 3 + k] += (px[k] - f[col * 3 + k]) * w;
+                m[col] |= side;
+                if (w < 1.0) m[col] |= MARK_EDGE;
             };
             if (const double cover =
                     layer(c + r * phi, ds, v, r * (1.0 - cphi), false, shade, 0.0, px))
-                lay(cover);
+                lay(cover, MARK_FRONT);
             const double e = (PI - phi - 2.25) / 0.32;
             if (const double cover = layer(c + r * (PI - phi), ds, v, r * (1.0 + cphi), true, shade,
                                            0.2 * std::exp(-e * e), px))
-                lay(cover);
+                lay(cover, MARK_BACK);
         }
         // The flap: s = 2c − p + πr, so only p between 2c + πr − s_hi and 2c + πr − s_lo can
         // land inside the body (give or take its antialiased edge).
@@ -254,6 +307,8 @@
                 const double d = edge / 2.2;
                 line = static_cast<float>(1.0 - 0.28 * g.q * std::exp(-d * d));
             }
+            m[col] |= MARK_FLAP;
+            if (cover < 1.0) m[col] |= MARK_EDGE;
             const float k = static_cast<float>(cover);
             for (int ch = 0; ch < 3; ++ch) {
                 const float paper = static_cast<float>(0.93 * PAPER) + 0.07f * px[ch];
@@ -263,7 +318,13 @@
     }
 };
 
-cv::Mat reference_curl(const Page& a, const Page& b, double t, bool rtl, const FlipParams& prm) {
+// The reference's frame, and for each of its pixels the marks of the layers laid there.
+struct Reference {
+    cv::Mat picture;  // RGB
+    cv::Mat marks;    // one byte per pixel, bits of Mark
+};
+
+Reference reference_curl(const Page& a, const Page& b, double t, bool rtl, const FlipParams& prm) {
     Curl k;
     k.a = &a;
     k.b = &b;
@@ -290,13 +351,13 @@
     k.flap_k = 1.0 + prm.overhang * 2.0;
     k.col_scale = 1.0 / std::hypot(k.ca, k.sa / k.flap_k);
     k.row_scale = 1.0 / std::hypot(k.sa, k.ca / k.flap_k);
-    cv::Mat out(k.H, k.W, CV_8UC3);
+    Reference ref{cv::Mat(k.H, k.W, CV_8UC3), cv::Mat(k.H, k.W, CV_8UC1)};
     std::vector<float> row(static_cast<std::size_t>(k.W) * 3);
     for (int y = 0; y < k.H; ++y) {
-        k.row(y, row.data());
-        store_row(row.data(), k.W * 3, out.ptr<std::uint8_t>(y));
-    }
-    return out;
+        k.row(y, row.data(), ref.marks.ptr<std::uint8_t>(y));
+        store_row(row.data(), k.W * 3, ref.picture.ptr<std::uint8_t>(y));
+    }
+    return ref;
 }
 
 // A drawn page fitted to a W×H frame over a blurred background, its body moved by `shift`.
@@ -306,13 +367,129 @@
     return p;
 }
 
-void expect_same_as_reference(const Page& a, const Page& b, double t, const char* dir,
-                              const FlipParams& prm, const std::string& what) {
+// Where a picture differs from the reference, which has the same size: how many pixels and
+// within which columns and rows, then the differing pixels grouped by the layers laid on them,
+// the largest groups first, each with its worst pixel in both pictures.
+std::string describe_mismatch(const cv::Mat& fast, const Reference& ref) {
+    struct Group {
+        int marks = 0, count = 0, diff = 0;
+        cv::Point worst;
+    };
+    std::map<int, Group> by_marks;
+    int total = 0, x_lo = fast.cols, x_hi = 0, y_lo = fast.rows, y_hi = 0;
+    for (int y = 0; y < fast.rows; ++y) {
+        const cv::Vec3b* f = fast.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* p = ref.picture.ptr<cv::Vec3b>(y);
+        const std::uint8_t* m = ref.marks.ptr<std::uint8_t>(y);
+        for (int x = 0; x < fast.cols; ++x) {
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(f[x][c]) - int(p[x][c])));
+            if (diff == 0) continue;
+            ++total;
+            x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
+            y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+            Group& group = by_marks[m[x]];
+            group.marks = m[x];
+            ++group.count;
+            if (diff > group.diff) {
+                group.diff = diff;
+                group.worst = cv::Point(x, y);
+            }
+        }
+    }
+    std::vector<Group> groups;
+    for (const auto& entry : by_marks) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& l, const Group& r) { return l.count > r.count; });
+
+    std::ostringstream out;
+    auto colour = [&](const cv::Mat& img, cv::Point at) {
+        const cv::Vec3b& v = img.at<cv::Vec3b>(at.y, at.x);
+        out << int(v[0]) << ' ' << int(v[1]) << ' ' << int(v[2]);
+    };
+    out << total << " of " << fast.rows * fast.cols << " pixels differ, columns " << x_lo << " to "
+        << x_hi << ", rows " << y_lo << " to " << y_hi;
+    const std::size_t listed = std::min<std::size_t>(groups.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Group& group = groups[i];
+        out << "\n  " << group.count << " on " << mark_names(group.marks) << ", worst at column "
+            << group.worst.x << ", row " << group.worst.y << ": ";
+        colour(fast, group.worst);
+        out << ", reference ";
+        colour(ref.picture, group.worst);
+    }
+    if (listed < groups.size())
+        out << "\n  and " << groups.size() - listed << " more sets of layers";
+    return out.str();
+}
+
+// Checks one frame of the renderer against the reference and returns the marks of all the
+// layers the reference laid anywhere on it.
+int expect_same_as_reference(const Page& a, const Page& b, double t, const char* dir,
+                             const FlipParams& prm, const std::string& what) {
     const cv::Mat fast = render_flip(a, b, t, dir, prm, STYLE_CURL);
-    const cv::Mat plain = reference_curl(a, b, t, std::string(dir) != DIR_LTR, prm);
-    ASSERT_EQ(fast.size(), plain.size());
-    EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0)
-        << what << " t=" << t << " " << dir << " angle " << prm.angle;
+    const Reference ref = reference_curl(a, b, t, std::string(dir) != DIR_LTR, prm);
+    EXPECT_EQ(fast.size(), ref.picture.size()) << what;
+    if (fast.size() != ref.picture.size()) return 0;
+    EXPECT_EQ(cv::norm(fast, ref.picture, cv::NORM_INF), 0.0)
+        << what << " t=" << t << " " << dir << " angle " << prm.angle << "\n"
+        << describe_mismatch(fast, ref);
+    int seen = 0;
+    for (int y = 0; y < ref.marks.rows; ++y) {
+        const std::uint8_t* m = ref.marks.ptr<std::uint8_t>(y);
+        for (int x = 0; x < ref.marks.cols; ++x) seen |= m[x];
+    }
+    return seen;
+}
+
+TEST(CurlReference, DescribesAMismatchByPlaceAndLayers) {
+    Reference ref{cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(100)),
+                  cv::Mat(3, 4, CV_8UC1, cv::Scalar::all(0))};
+    ref.marks.at<std::uint8_t>(0, 1) = MARK_UNDER;
+    ref.marks.at<std::uint8_t>(2, 2) = MARK_FLAT | MARK_FLAP;
+    ref.marks.at<std::uint8_t>(2, 3) = MARK_FLAT | MARK_FLAP;
+    cv::Mat fast = ref.picture.clone();
+    fast.at<cv::Vec3b>(0, 1) = cv::Vec3b(100, 101, 100);
+    fast.at<cv::Vec3b>(2, 2) = cv::Vec3b(99, 100, 100);
+    fast.at<cv::Vec3b>(2, 3) = cv::Vec3b(100, 100, 105);
+    EXPECT_EQ(describe_mismatch(fast, ref),
+              "3 of 12 pixels differ, columns 1 to 3, rows 0 to 2\n"
+              "  2 on flat page + flap, worst at column 3, row 2: 100 100 105, "
+              "reference 100 100 100\n"
+              "  1 on page below, worst at column 1, row 0: 100 101 100, "
+              "reference 100 100 100");
+}
+
+TEST(CurlReference, MarksTellWhichPageAPixelShows) {
+    // Page b is the wider one, so that it shows beside a's body without any shadow.
+    const Page a = page_in(3, 360, 640, 600, 1400), b = page_in(4, 360, 640, 700, 1400);
+    const cv::Mat page_a = a.canvas(), page_b = b.canvas();
+    auto brighter = [](const cv::Vec3b& v, const cv::Vec3b& page) {
+        return v[0] > page[0] || v[1] > page[1] || v[2] > page[2];
+    };
+    for (bool rtl : {true, false}) {
+        const Reference ref = reference_curl(a, b, 0.25, rtl, FlipParams{});
+        int under = 0, under_shaded = 0, flat_shaded = 0, wrong = 0;
+        for (int y = 0; y < ref.marks.rows; ++y)
+            for (int x = 0; x < ref.marks.cols; ++x) {
+                const int marks = ref.marks.at<std::uint8_t>(y, x);
+                const cv::Vec3b& v = ref.picture.at<cv::Vec3b>(y, x);
+                if (marks == MARK_UNDER) {
+                    ++under;
+                    wrong += v != page_b.at<cv::Vec3b>(y, x);
+                } else if (marks == (MARK_UNDER | MARK_ROLL_SHADOW)) {
+                    ++under_shaded;
+                    wrong += brighter(v, page_b.at<cv::Vec3b>(y, x));
+                } else if (marks == (MARK_FLAT | MARK_FLAP_SHADOW)) {
+                    ++flat_shaded;
+                    wrong += brighter(v, page_a.at<cv::Vec3b>(y, x));
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "rtl " << rtl;
+        EXPECT_GT(under, 0) << "rtl " << rtl;
+        EXPECT_GT(under_shaded, 0) << "rtl " << rtl;
+        EXPECT_GT(flat_shaded, 0) << "rtl " << rtl;
+    }
 }
 
 TEST(CurlExact, MatchesThePlainRendererOverTurnsTiltsAndDirections) {
@@ -325,14 +502,19 @@
         {"wide pages", page_in(1, 360, 640, 1000, 1400), page_in(2, 360, 640, 1000, 1400)},
         {"tall pages", page_in(3, 360, 640, 600, 1400), page_in(4, 360, 640, 700, 1400)},
     };
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
+        int seen = 0;
         for (double t : {0.01, 0.07, 0.25, 0.5, 0.62, 0.8, 0.97})
             for (double angle : {0.0, 0.1, -0.1, 0.037})
                 for (const char* dir : {DIR_RTL, DIR_LTR}) {
                     FlipParams prm;
                     prm.angle = angle;
-                    expect_same_as_reference(pair.a, pair.b, t, dir, prm, pair.what);
+                    seen |= expect_same_as_reference(pair.a, pair.b, t, dir, prm, pair.what);
                 }
+        // Equal pictures prove nothing about a layer that no frame of the sweep shows.
+        EXPECT_EQ(seen, MARK_ALL)
+            << pair.what << ", never drawn: " << mark_names(MARK_ALL & ~seen);
+    }
 }
 
 TEST(CurlExact, MatchesThePlainRendererForEveryLook) {
